Extend the sprite bank tests to cover refusals that the bank format promises but that no test checks. Writing should be shown to fail with a reason for a side of zero, a side over the limit, or a plane of the wrong size, while a side exactly at the limit still works. Reading should be shown to fail with a reason when a data file is missing or is a directory.

`bankfile::write` promises to return false, with a reason, for a picture with a side of 0 or over `kMaxSide`, or with a plane of the wrong size. `bankfile::read` promises the same when a data file is missing or is not a regular file. In `ReadReportsDamage`, the damage done to `bmdt0.bin` at this point is a cut to 20 bytes, which checks for an entry that runs past the end. That says nothing about a data file that is absent or is not a file at all. The write refusals matter as well, because the game rejects an entry with a longer side, so a bank written without complaint could still fail to load.

For writing I want a separate test, because these failures come from the pictures passed in and not from damage on disk. `Picture::filled` can produce the bad sizes directly: 0x1, 1x0, 32768x1 and 1x32768. For the planes I start from a valid 2x2 type-2 picture, whose colour plane is 12 bytes and whose alpha plane is 4 bytes, and drop one byte from either plane. That gives 11 or 3 bytes while the declared size stays 2x2. Each bad picture goes second, after the valid one, so the test also shows that a good first picture does not hide a bad one. The loop uses a fresh `error` string for each case and reports the case number, so a failure can be traced to its picture.

A refusal test alone would still pass if the limit were one too low. I therefore also write a 32767x1 and a 1x32767 picture, read them back and compare the long sides. This pins the boundary from both sides: 32767 is accepted and 32768 is refused. At three bytes a pixel each of these planes is only 98301 bytes, so the test stays cheap.

For reading, the natural place is right after the truncation check, where a valid index already exists. Removing `bmdt0.bin` leaves an index that counts a data file which is gone. Creating a directory under the same name then covers the case that is not a regular file. At that point `error` still holds the "past the end" text, so it has to be cleared before each call; otherwise a check for a non-empty reason would pass on the old message. The directory also has to be removed afterwards, because the type-2 link case that follows needs `bmdt0.bin` as an ordinary file.

I check that a reason is present but not its wording, since the contract promises a reason and not a particular text. I also leave open what a refused write leaves in the directory, because the contract does not say. The existing checks keep their meaning, and the bank code itself needs no change.

@@ -80,6 +80,35 @@
     }
 }
 
+TEST(BankFile, WriteRefusesBadSizesAndPlanes) {
+    const Picture good = Picture::filled(2, 2, 2, 0x808080, 0);
+    Picture shortColour = good;
+    shortColour.bgr.pop_back();
+    Picture shortAlpha = good;
+    shortAlpha.alpha.pop_back();
+    const int tooLong = bankfile::kMaxSide + 1;
+    const std::vector<Picture> refused = {Picture::filled(0, 1, 0, 0),       Picture::filled(1, 0, 0, 0),
+                                          Picture::filled(tooLong, 1, 0, 0), Picture::filled(1, tooLong, 0, 0),
+                                          shortColour,                       shortAlpha};
+    const TempDirectory scratch("assets-refuse");
+    const std::filesystem::path& dir = scratch.path();
+    for (size_t n = 0; n < refused.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(bankfile::write(dir, {good, refused[n]}, error)) << "case " << n;
+        EXPECT_FALSE(error.empty()) << "case " << n;
+    }
+    // A side of exactly the limit is still fine.
+    const int longest = bankfile::kMaxSide;
+    std::string error;
+    ASSERT_TRUE(bankfile::write(dir, {Picture::filled(longest, 1, 0, 0), Picture::filled(1, longest, 0, 0)}, error))
+        << error;
+    bankfile::Bank bank;
+    ASSERT_TRUE(bankfile::read(dir, bank, error)) << error;
+    ASSERT_EQ(bank.entries.size(), 2u);
+    EXPECT_EQ(bank.entries[0].width, longest);
+    EXPECT_EQ(bank.entries[1].height, longest);
+}
+
 TEST(BankFile, ReadReportsDamage) {
     const TempDirectory scratch("assets-damage");
     const std::filesystem::path& dir = scratch.path();
@@ -91,6 +120,17 @@
     std::filesystem::resize_file(dir / "bmdt0.bin", 20);
     EXPECT_FALSE(bankfile::read(dir, bank, error));
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+
+    // A data file that the index counts but that is gone, then a directory under its name.
+    std::filesystem::remove(dir / "bmdt0.bin");
+    error.clear();
+    EXPECT_FALSE(bankfile::read(dir, bank, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::create_directory(dir / "bmdt0.bin");
+    error.clear();
+    EXPECT_FALSE(bankfile::read(dir, bank, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(dir / "bmdt0.bin");
 
     // A type-2 entry whose link points at a colour entry is refused as a picture.
     std::vector<uint8_t> bytes = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 2, 3, 0,
